The agent lookup tests need a loopback port that nobody answers, but the port they use is already free again when the check runs. Another process, or the replacement agent started by the stale-address test itself, can be given that same port. The result is then wrong or proves nothing, and the test can even dereference a null agent. The unanswered port should stay reserved and unanswered for as long as a test relies on it, and the replacement agent should demonstrably be at a different port. A loopback socket that cannot be set up should be reported as a test failure.

The weak point is `deadPort()`. It binds a socket to a port that the system chooses, reads the number back with `getsockname`, closes the socket and returns the number. From the `close` onwards the port belongs to nobody. The comment says that closing without ever listening leaves the port unanswered, but that is true only until somebody else binds it. The function promises a property of the port that it has given up control of before it returns.

Two tests depend on that promise. The first passes the number to `AddressAnswers` and expects false. The second writes it into `ui.url` as the address left by a dead agent, and then starts a real server as the replacement. The gap is short in the first test. In the second it lasts through the whole lookup, which looks for a full second before it asks the service, so there is much more time for the port to be reused.

Suppose the system hands out port 40001 and `deadPort()` closes it. If another process starts an HTTP server there before the check, `AddressAnswers` correctly returns true and `EXPECT_FALSE` fails, although the program did nothing wrong. In the stale-address test the same event makes `ConnectToAgent` accept the old address at once, so the start request is never made and `asked` stays 0.

That second case ends worse than a plain failure. `EXPECT_EQ(asked, 1)` records the mismatch and lets the test go on. The `agent` pointer is empty at that point, because the server is only created when the service is asked. The last check then calls `agent->port()` through a null pointer, which will most likely bring down the whole test binary and hide the other results. So the check on `asked` has to be fatal, since the lines after it have a meaning only when it holds.

There is also a quieter variant that needs no other process. The replacement server asks the system for a free port too, and 40001 is free again, so it may receive exactly 40001. The search for `":40001/"` in the returned address then succeeds, but the stale address contains the same text. The test would pass without showing that the new address was read, which is the very thing that its name claims.

The cure is to keep the socket open. A TCP socket that is bound but not listening makes the system refuse connections to its port, and no ordinary bind to the same loopback address can take the port while the socket is open. Both properties last exactly as long as the descriptor, so the natural shape is a small object that owns it: `DeadPort` binds in its constructor and closes in its destructor. A local variable in each test then covers the whole time during which the port must stay dead.

I consider two cheaper ways and reject both. A fixed port number would be predictable, but nothing guarantees that it is free on a developer's machine. Repeating the check with a fresh port after a failure would reduce the noise, but it would also hide a real defect in the lookup, and it would do nothing about the replacement agent landing on the stale port. Holding the socket removes the cause and needs no timing assumption.

With the port held, the first example changes as follows. `DeadPort` gets 40001 and keeps it, another process that wants a port is given a different one, and `AddressAnswers` gets a refused connection and returns false. In the stale-address test the replacement server might get 40002. The search for `":40002/"` can then only match the new address, because the stale one says 40001. I also want the test to state this premise, so it compares the two ports directly before it searches the address.

The object must not be copyable. A copy would hold the same descriptor number, and the first destructor would release the port while the other object still claimed it, which is the present defect in a new form. Deleting the copy constructor and the copy assignment rules that out, and neither test needs a copy.

The setup calls have a related gap: the results of `socket`, `bind` and `getsockname` are ignored, both in `deadPort()` and in the `TinyHttp` constructor. If `bind` fails, `getsockname` reports port 0 and the number handed to the test is 0. No server can be listening on port 0, so the expectation that a dead port does not answer is met without any dead port having been tested. Since both places run the same sequence, I put it in one function, `bindLoopback`, which records a test failure with the system's message, closes whatever it opened and returns -1. It saves `errno` before building the message, so that nothing in between can overwrite it.

`TinyHttp` keeps its order: the socket is bound, then listening, and only then does the thread start, so a client may still connect before `accept` is reached. The result of `listen` gets a check as well. If binding fails, `fd_` is -1 and `listen` records a second failure, which is only noise in a test that has already failed. `poll` ignores a negative descriptor and simply times out, so the server's loop should keep running until it is told to stop. The destructor probably copes with -1 too, because closing it merely returns an error, but that is worth a look.

No expectation gets weaker. The dead port must still give false within the same 2 s limit, the service must still be asked exactly once, and the request must still come after at least 1 s. What the tests pin down in addition is that the stale port and the new agent's port differ, and that a missing start request ends the test at that point. The only new header is `<cerrno>`, for `errno`; `strerror` comes from `<cstring>`, which is already included.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +22,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Binds a new TCP socket to a free loopback port and stores the port in *port. The address leaves
+// the port at 0, so the system picks a free one and getsockname reads it back. The port stays taken
+// until the caller closes the socket. On failure it records a test failure and returns -1.
+int bindLoopback(int* port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "no loopback port: " << std::strerror(err);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
 // A loopback HTTP server that answers every request with 404 (any answer means "alive").
 class TinyHttp {
  public:
-  // The address leaves the port at 0, so the system picks a free one and getsockname reads it
-  // back. The socket is already listening when the constructor returns, so a client may connect
-  // before the thread reaches accept; it waits in the queue.
+  // The socket is already listening when the constructor returns, so a client may connect before
+  // the thread reaches accept; it waits in the queue.
   TinyHttp() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    ::listen(fd_, 8);
+    fd_ = bindLoopback(&port_);
+    EXPECT_EQ(::listen(fd_, 8), 0) << "port " << port_;
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
@@ -73,20 +86,24 @@
   std::thread thread_;
 };
 
-// A loopback port with nobody listening.
-int deadPort() {
-  // Binding makes the system choose a port; closing the socket without ever listening leaves it
-  // unanswered.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port with nobody listening, for as long as the object lives.
+class DeadPort {
+ public:
+  // The socket is bound but never listens, so the system refuses connections to the port. Keeping
+  // it open also keeps the port from being given to another server in the meantime.
+  DeadPort() { fd_ = bindLoopback(&port_); }
+  ~DeadPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same socket and free the port too early.
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class AgentLookup : public ::testing::Test {
  protected:
@@ -108,7 +125,8 @@
 TEST_F(AgentLookup, AddressAnswersOnlyForALoopbackServerThatAnswers) {
   TinyHttp http;
   EXPECT_TRUE(AddressAnswers("http://127.0.0.1:" + std::to_string(http.port()) + "/?t=x", 2s));
-  EXPECT_FALSE(AddressAnswers("http://127.0.0.1:" + std::to_string(deadPort()) + "/", 2s));
+  DeadPort dead;
+  EXPECT_FALSE(AddressAnswers("http://127.0.0.1:" + std::to_string(dead.port()) + "/", 2s));
   // None of these may count as an agent: no address, ports outside the range, a host that isn't
   // loopback and a scheme other than http.
   for (const char* bad :
@@ -133,7 +151,8 @@
 }
 
 TEST_F(AgentLookup, AStaleAddressIsNotTrustedTheServiceIsAskedOnceAndTheNewAgentFound) {
-  writeURL(deadPort());  // left behind by an agent that is gone
+  DeadPort stale;  // held to the end of the test, so the new agent can't be given the same port
+  writeURL(stale.port());  // left behind by an agent that is gone
   // Declared outside the callback so that the server started there keeps running after it returns,
   // while its address is being checked.
   std::unique_ptr<TinyHttp> agent;
@@ -151,10 +170,12 @@
       },
       10s, 1s);
   ASSERT_TRUE(url.has_value()) << url.error().text();
-  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(asked, 1);  // without a request there is no agent to look at below
   // The request came only after the full second of looking, which leaves an agent that is just
   // starting the time to write its address.
   EXPECT_GE(askedAt, 1s);
+  // With two different ports, the port in the address tells the new agent from the stale one.
+  EXPECT_NE(agent->port(), stale.port());
   EXPECT_NE(url->find(":" + std::to_string(agent->port()) + "/"), std::string::npos);
 }
 
